`StatusNotifierItem::start()` does everything needed to bring a tray item up in one long body: it opens the bus connection, exports the item, serves the menu, claims a bus name and announces the item to the watcher. The same "no session bus" failure is written out twice, the message bus's own name and path are repeated as literals, and `update()` spells out the same signal target twice. Make the start-up sequence readable at a glance and state these details once. Order, error kinds, error texts and bus traffic must stay exactly as they are.

`start()` is one function with several jobs. It validates the icon, finds the session bus address, opens a connection, exports the item object, creates the menu, requests a bus name, subscribes to `NameOwnerChanged` and finally calls `register_with_watcher()`. Each job is short, but nothing except blank lines and a few comments separates them. To learn the order in which things reach the bus, I have to read every argument list.

The order matters, so it should be easy to see. The item and its menu are exported before the name is requested, and the name is owned before the watcher hears about it. A host that reacts to the registration therefore finds the objects in place. At present that property is implied by where each block happens to stand in a long body, and a later change could disturb it without anyone noticing.

There is also plain repetition. The address lookup and the connection attempt each have their own failure branch, and both return `Error::Kind::Unsupported` with `no session bus: {}` and `error.message()`. The literal `org.freedesktop.DBus` serves as destination and interface in the `RequestName` call, then as sender and interface in the subscription. The path `/org/freedesktop/DBus` appears in both calls as well.

`update()` has a smaller form of the same problem. The loop over `NewIcon`, `NewTitle` and `NewToolTip`, and the separate `NewStatus` emission, both spell out the connection, the null destination, `sni::kItemPath` and `sni::kItemInterface`. The only real differences are the signal name and whether there are parameters.

I split the work into private members: `open_bus()`, `export_item()`, `serve_menu()`, `own_name()` and `announce()`. `start()` keeps the icon check first and then calls them in that order, returning the first failure. The early returns follow the `if (auto valid = ...; !valid) return valid;` form that the function already uses, so the new body reads as a list of steps and introduces no new error-handling idiom.

I considered a loop over an array of member function pointers, since four of the steps share one signature. That would save a few lines, but it would hide the names behind pointer-to-member syntax, and `announce()` returns nothing, so it would need separate treatment anyway. Chaining the steps with `and_then` on `std::expected` is another option, but it needs a lambda per step and relies on newer library support than the rest of these lines do. Explicit calls are easier to read and to step through in a debugger.

In `open_bus()` the two failure branches become one. The connection is attempted only if `address` is set, and a single `!m_bus` check follows. This is safe because `m_bus` is still empty when `start()` runs, so a failed lookup leaves it empty. `GErrorPtr::out()` clears the stored error only when it is called again, and after a failed lookup the second call does not happen. The message from the lookup is therefore still there when the failure is built.

Take a lookup that fails with the message `no address`. The present code returns from the `!address` branch with `Unsupported` and the text `no session bus: no address`. The new code skips the connection attempt, finds `m_bus` empty and returns the same kind and text. If the lookup succeeds and the connection fails with `refused`, `error.out()` has replaced the stored error, and both forms give `no session bus: refused`.

`own_name()` no longer needs a `GErrorPtr`. The present call passes `error.out()`, but its failure text uses only `m_bus_name`, so the caught error is never read. GLib accepts a null error pointer for callers that do not want the details. With process id 4321 and the first item in the process, the name is `org.kde.StatusNotifierItem-4321-1`. If the bus answers anything but 1, or the call fails and `result` stays 0, both forms return `Io` with `could not own the bus name org.kde.StatusNotifierItem-4321-1`.

The function-local `counter` moves into `own_name()` together with its only use. It remains a static atomic, so numbering is still shared by the whole process and still advances once for every item that gets as far as requesting a name. An item that fails earlier consumes no number, as today.

`announce()` keeps the subscription and the first registration together, because the existing comment explains both: the item is announced now and again whenever a watcher appears. The subscription still comes first. If the two were reversed, a watcher that appeared between them could be missed. Neither action reports a failure to `start()`, so a `Result` return would only suggest an error that cannot occur.

For the literals I add `kDaemonName` and `kDaemonPath` next to the other file-level constant. I avoid calling the first one a bus name without qualification, because `m_bus_name` is the item's own name and the two meet in the `RequestName` call. `emit_signal()` takes the signal name and optional parameters, so an `update()` with `visible` set to false still emits the three signals without parameters and then `NewStatus` carrying `Passive`, in the same order.

Partial failure deserves care, because a step may fail after earlier ones have succeeded. Every step stores its result in the same member and at the same point as before: `m_bus`, `m_registration`, `m_menu` and `m_watcher_subscription`. Cleanup probably rests on the destructor examining those members, so it should see the same state after each failure as it does now. The callbacks still receive `this`, and the menu handler keeps its captures, so lifetimes do not change either.

Callers reach all of this through `create_status_notifier`, whose signature and results stay as they are, so neither the platform code nor the existing unit tests need to change. The behaviour worth pinning down is an unusable session bus address giving `Unsupported` with the `no session bus: ` prefix, a normal start whose registered name answers property reads at once, and an update producing its four signals in order. The unit tests for the item probably cover part of this already, which still has to be checked.

@@ -23,6 +23,10 @@
 // The sizes a host draws a status-area icon at, from 16 to 64 pixels, and their doubles for
 // scaled displays.
 constexpr int kPixmapSizes[] = {16, 24, 32, 48, 64, 96, 128};
+
+// The message bus's own name, which its interface shares, and its object path.
+constexpr const char* kDaemonName = "org.freedesktop.DBus";
+constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
 
 struct VariantUnref {
   void operator()(GVariant* value) const { g_variant_unref(value); }
@@ -151,16 +155,18 @@
     if (auto valid = check_icon(state.icon); !valid) return valid;
     m_state = state;
     if (m_menu) m_menu->set_menu(m_state.menu);
-    for (const char* signal : {"NewIcon", "NewTitle", "NewToolTip"})
-      g_dbus_connection_emit_signal(m_bus.get(), nullptr, sni::kItemPath, sni::kItemInterface,
-                                    signal, nullptr, nullptr);
-    g_dbus_connection_emit_signal(m_bus.get(), nullptr, sni::kItemPath, sni::kItemInterface,
-                                  "NewStatus", g_variant_new("(s)", status()), nullptr);
+    for (const char* signal : {"NewIcon", "NewTitle", "NewToolTip"}) emit_signal(signal);
+    emit_signal("NewStatus", g_variant_new("(s)", status()));
     return {};
   }
 
  private:
   const char* status() const { return m_state.visible ? "Active" : "Passive"; }
+  // Tells every host that listens; takes over floating `parameters`.
+  void emit_signal(const char* name, GVariant* parameters = nullptr) {
+    g_dbus_connection_emit_signal(m_bus.get(), nullptr, sni::kItemPath, sni::kItemInterface, name,
+                                  parameters, nullptr);
+  }
   bool shows_app_icon() const {
     return m_identity.app_pixmaps && !m_state.icon_name.empty() &&
            m_state.icon_name == m_identity.app_id;
@@ -189,6 +195,14 @@
     g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
     if (new_owner && *new_owner) static_cast<StatusNotifierItem*>(self)->register_with_watcher();
   }
+  // The steps of start(), in the order it takes them: the item and its menu are in place before
+  // the name is owned, and the name is owned before a watcher hears of it. The destructor takes
+  // down whatever the steps before a failed one set up.
+  Result<void> open_bus();
+  Result<void> export_item();
+  Result<void> serve_menu();
+  Result<void> own_name();
+  void announce();
   void register_with_watcher();
   static void on_registered(GObject* bus, GAsyncResult* result, gpointer) {
     GErrorPtr error;
@@ -220,20 +234,34 @@
 
 Result<void> StatusNotifierItem::start() {
   if (auto valid = check_icon(m_state.icon); !valid) return valid;
+  if (auto opened = open_bus(); !opened) return opened;
+  if (auto exported = export_item(); !exported) return exported;
+  if (auto served = serve_menu(); !served) return served;
+  if (auto owned = own_name(); !owned) return owned;
+  announce();
+  return {};
+}
+
+Result<void> StatusNotifierItem::open_bus() {
   GErrorPtr error;
   GFreePtr<gchar> address(
       g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
-  if (!address)
-    return fail(Error::Kind::Unsupported, fmt::format("no session bus: {}", error.message()));
-  m_bus = GObjectPtr<GDBusConnection>::adopt(g_dbus_connection_new_for_address_sync(
-      address.get(),
-      GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, error.out()));
+  if (address) {
+    m_bus = GObjectPtr<GDBusConnection>::adopt(g_dbus_connection_new_for_address_sync(
+        address.get(),
+        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, error.out()));
+  }
+  // `error` holds the reason of whichever call failed.
   if (!m_bus)
     return fail(Error::Kind::Unsupported, fmt::format("no session bus: {}", error.message()));
   g_dbus_connection_set_exit_on_close(m_bus.get(), FALSE);
-
+  return {};
+}
+
+Result<void> StatusNotifierItem::export_item() {
+  GErrorPtr error;
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(sni::kItemIntrospection, error.out());
   g_assert(node);
   static const GDBusInterfaceVTable vtable = {
@@ -248,7 +276,10 @@
   if (!m_registration)
     return fail(Error::Kind::Io,
                 fmt::format("could not export the tray item: {}", error.message()));
-
+  return {};
+}
+
+Result<void> StatusNotifierItem::serve_menu() {
   // Copies: the handler may destroy the item, and with it this menu.
   auto menu =
       DbusMenu::create(m_bus.get(), sni::kMenuPath, [this, handler = m_on_menu](std::uint64_t key) {
@@ -259,27 +290,31 @@
   if (!menu) return std::unexpected(menu.error());
   m_menu = std::move(*menu);
   m_menu->set_menu(m_state.menu);
-
+  return {};
+}
+
+Result<void> StatusNotifierItem::own_name() {
   static std::atomic<unsigned> counter{0};
   m_bus_name = fmt::format("{}-{}-{}", sni::kItemNamePrefix, getpid(), ++counter);
   constexpr guint32 kDoNotQueue = 4;
   VariantPtr requested(g_dbus_connection_call_sync(
-      m_bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "RequestName", g_variant_new("(su)", m_bus_name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
+      m_bus.get(), kDaemonName, kDaemonPath, kDaemonName, "RequestName",
+      g_variant_new("(su)", m_bus_name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
   guint32 result = 0;
   if (requested) g_variant_get(requested.get(), "(u)", &result);
   if (result != 1)
     return fail(Error::Kind::Io, fmt::format("could not own the bus name {}", m_bus_name));
-
+  return {};
+}
+
+void StatusNotifierItem::announce() {
   // The panel may start after the item, and a watcher that restarts forgets its items: announce
   // this one now and whenever a watcher appears.
   m_watcher_subscription = g_dbus_connection_signal_subscribe(
-      m_bus.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
-      "/org/freedesktop/DBus", sni::kWatcherName, G_DBUS_SIGNAL_FLAGS_NONE,
-      &StatusNotifierItem::on_watcher_owner_changed, this, nullptr);
+      m_bus.get(), kDaemonName, kDaemonName, "NameOwnerChanged", kDaemonPath, sni::kWatcherName,
+      G_DBUS_SIGNAL_FLAGS_NONE, &StatusNotifierItem::on_watcher_owner_changed, this, nullptr);
   register_with_watcher();
-  return {};
 }
 
 void StatusNotifierItem::register_with_watcher() {
